ProtectSheet and ProtectStructure each carry their own copy of the same steps: clear the protection element, write the four password hash attributes when a password is given, then set the lock flags. The rule that a call replaces whatever protection was there is explained only in the sheet version. Anyone who changes how a hash is stored must make the same change twice, and a slip would leave a sheet and its workbook protected differently. Please have both functions follow one shared procedure. The attributes written, their values and their order must stay exactly as they are.

ProtectSheet and ProtectStructure do the same job on two different elements. Each takes the node that ChildInOrder returns, calls ClearAttributes on it, writes four attributes if password holds a value, and then sets its flags to 1. Only the names differ: the sheet uses algorithmName, hashValue, saltValue and spinCount, while the workbook uses the same four with a workbook prefix. The sheet sets sheet, objects and scenarios, and the workbook sets lockStructure.

The duplication matters because the two functions are used as a pair. The spreadsheet report calls ProtectSheet and then ProtectStructure with the same password, so both elements should describe the same hash in the same way. Today that holds only because two separate blocks happen to agree. The reason for clearing first, and the fact that the flags do not depend on the password, are written down only in ProtectSheet, although both facts apply to ProtectStructure just as much.

I want one function, WriteProtection, that owns the sequence: clear, write the hash if there is one, write the flags. The callers then supply only what really differs between them, which is a set of four attribute names and a list of flag names. The names travel in a small struct, HashNames, whose members say which part of the hash each name is for. The flags go in as an initializer_list of const char*, because the sheet has three and the workbook has one. That type is used directly here, so I include its header as well.

The tempting shortcut is to pass a prefix, empty for the sheet and "workbook" for the workbook, and build the names from it. That does not work by plain concatenation, because hashValue becomes workbookHashValue with a capital H, so the helper would have to change the case of a letter. It would also mean that nobody could search the source for workbookSaltValue and find where it is written. Passing the full names costs one line at each call and keeps every attribute name literal.

I also considered moving the ChildInOrder calls into the helper. The two calls have different parents, element names and sibling lists, so the helper would only forward more arguments without removing any repetition. Placing the element stays with each public function, and WriteProtection starts from a node that is already in position.

Take a worksheet whose sheetProtection already carries sort="0", and a password with hashValue "AAEC", saltValue "AwQF" and spinCount 100000. The present lines drop sort and then write algorithmName="SHA-512", hashValue="AAEC", saltValue="AwQF", spinCount="100000", sheet="1", objects="1" and scenarios="1", in that order. With WriteProtection the result is identical: the clearing comes first, the four hash attributes are appended in the same sequence, and the loop appends the three flags in the order in which ProtectSheet lists them.

The other case worth tracing is a call without a password. Suppose workbookProtection holds workbookHashValue="AAEC" and lockStructure="1", and ProtectStructure is called with std::nullopt. Today ClearAttributes removes both attributes, the password block is skipped, and only lockStructure="1" is written back. The shared function does the same, because the clearing is unconditional and the flag loop stands outside the password check. That position is the detail to get right, since a loop placed inside the check would leave an element with no lock at all when no password is given.

The new form has one risk of its own. All four members of HashNames are const char*, so swapping the hash and salt names at a call would compile and put each value under the wrong attribute. Each list therefore follows the order of the struct's members, which is also the order in which the attributes are written. A test should pin this for both elements by using different hash and salt values and checking each attribute by name. It should also compare the full attribute sequence, and cover a second call with std::nullopt on an element that already has a hash.

Nothing changes for callers. Both public signatures stay as they are, the new struct and function are local to this source file, and spinCount is still assigned as an int, so pugixml formats it as before. The existing workbook tests call ProtectSheet with a hash and ProtectStructure without one, which exercises both sides of the password check, though not for the same element. The explanation of clearing and of the flags moves to WriteProtection, where it covers both elements, and the remark about the workbook-prefixed names stays in ProtectStructure beside those names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbook/protection.h"
+
+#include <initializer_list>
 
 #include "workbook/xml_names.h"
 
@@ -9,6 +11,14 @@
 // The algorithm name written beside a given hash; the header states the hash is SHA-512 over salt
 // and password, so a hash made any other way would not verify under this name.
 constexpr char kAlgorithm[] = "SHA-512";
+
+// The attribute names under which a protection element stores the parts of a password hash.
+struct HashNames {
+  const char* algorithm;
+  const char* hash;
+  const char* salt;
+  const char* spinCount;
+};
 
 // Only the local name of the root is compared, so a root named "x:worksheet" counts as "worksheet"
 // as well.
@@ -20,6 +30,21 @@
   while (pugi::xml_attribute a = node.first_attribute()) node.remove_attribute(a);
 }
 
+// Clearing first makes each call set the protection from scratch, so a call without a password
+// also drops a hash left by an earlier call. The flags are written whether or not a password was
+// given; the password only adds the hash attributes before them.
+void WriteProtection(pugi::xml_node protection, const std::optional<PasswordHash>& password,
+                     const HashNames& names, std::initializer_list<const char*> flags) {
+  ClearAttributes(protection);
+  if (password) {
+    protection.append_attribute(names.algorithm) = kAlgorithm;
+    protection.append_attribute(names.hash) = password->hashValue.c_str();
+    protection.append_attribute(names.salt) = password->saltValue.c_str();
+    protection.append_attribute(names.spinCount) = password->spinCount;
+  }
+  for (const char* flag : flags) protection.append_attribute(flag) = 1;
+}
+
 }  // namespace
 
 bool ProtectSheet(pugi::xml_document& sheet, const std::optional<PasswordHash>& password) {
@@ -29,20 +54,8 @@
   pugi::xml_node protection = ChildInOrder(
       sheet.document_element(), "sheetProtection",
       {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr", "sheetProtection"});
-  // Clearing first makes each call set the protection from scratch, so a call without a password
-  // also drops a hash left by an earlier call.
-  ClearAttributes(protection);
-  if (password) {
-    protection.append_attribute("algorithmName") = kAlgorithm;
-    protection.append_attribute("hashValue") = password->hashValue.c_str();
-    protection.append_attribute("saltValue") = password->saltValue.c_str();
-    protection.append_attribute("spinCount") = password->spinCount;
-  }
-  // These three flags are written whether or not a password was given; the password only adds the
-  // hash attributes above.
-  protection.append_attribute("sheet") = 1;
-  protection.append_attribute("objects") = 1;
-  protection.append_attribute("scenarios") = 1;
+  WriteProtection(protection, password, {"algorithmName", "hashValue", "saltValue", "spinCount"},
+                  {"sheet", "objects", "scenarios"});
   return true;
 }
 
@@ -52,16 +65,11 @@
   // or workbookPr comes last, or first when none is present.
   pugi::xml_node protection = ChildInOrder(workbook.document_element(), "workbookProtection",
                                            {"fileVersion", "fileSharing", "workbookPr", "workbookProtection"});
-  ClearAttributes(protection);
-  if (password) {
-    // The workbook element stores the same four hash values as a sheet, under workbook-prefixed
-    // attribute names.
-    protection.append_attribute("workbookAlgorithmName") = kAlgorithm;
-    protection.append_attribute("workbookHashValue") = password->hashValue.c_str();
-    protection.append_attribute("workbookSaltValue") = password->saltValue.c_str();
-    protection.append_attribute("workbookSpinCount") = password->spinCount;
-  }
-  protection.append_attribute("lockStructure") = 1;
+  // The workbook element stores the same four hash values as a sheet, under workbook-prefixed
+  // attribute names.
+  WriteProtection(protection, password,
+                  {"workbookAlgorithmName", "workbookHashValue", "workbookSaltValue", "workbookSpinCount"},
+                  {"lockStructure"});
   return true;
 }
 
